The Wayland overlay tests stop while confetti is still flying. Nothing checks on a real compositor that the overlays go out of sight when a play ends, that the desktop then looks as it did before, that clicks still reach the window below, or that a later play appears again. The X11 visibility check also counts an overlay resting between plays as shown, and a failed screenshot can pass off an older picture as the current one. Please cover the end of a calm play and the play after it, for XWayland windows and layer surfaces, with checks that can be trusted.

The two overlay tests look at a play that is under way. The first one starts a long play deliberately, so that the overlays are still up after every check, and its comment says the controller hides them when the test ends. The second looks at scale and at an output that arrives mid-play. Neither waits for a play to finish on its own, so the moment when the desktop has to come back is not observed on this compositor.

That moment matters because the two ways of drawing end a play differently. A layer surface is unmapped by hide(), while an OverlayWindow on X11 rests: it stays mapped, cut to nothing, and holds no pixels. A full-size window that stays mapped above everything is what could swallow clicks or leave a stale picture behind, so a test at a real compositor earns its time here.

Before I can test the end of a play, shown() has to tell a resting window from a playing one. For the window path it currently answers overlay.window->isVisible(). A resting window is still visible to Qt, so shown() gives true both during the play and after it. OverlayWindow offers isShowing(), which is isVisible() && !isResting(), so for the same resting window the new shown() gives false, and during a play it still gives true. The layer path keeps isVisible(), since a hidden LayerOverlay has no layer surface.

This also tightens the existing expectations that go through shown(). "The play goes on" on XWayland currently holds even if the window has already gone to rest. With isShowing() it requires a play on screen, which is what the message claims. The layer variant of the same test already needs the long play to last that long, so I expect the stricter check to hold for the windows as well.

The second weakness is in screenshot(). It writes to one fixed file, shot.png, and then loads that file whatever grim did. Suppose one picture holds 3000 strongly coloured samples and the next grim run fails: QImage(file) loads the old picture, and the count is 3000 again. Removing the file before grim runs means a failure yields a null image instead of an old one.

A null image brings its own trap once a test expects an absence of colour. The present colourfulPixels() intersects the area with image.rect(), which is empty for a null image, so it returns 0. That is harmless while the tests ask for more than 500, but it would satisfy a check that an output is plain. I therefore have colourfulPixels() take the output's name, fetch the picture itself and return -1 when there is none. In the failing case above, the new result is -1, which meets neither "more than 500" nor "equal to 0".

Passing the output's name also drops the area argument. The present overlay calls hand over QRect(0, 0, 1920, 1080), and these outputs are photographed at 1920×1080 pixels, at scale 2 too, since the scene there is 960×540 points. Looping over the whole image with the same step of 2 therefore visits the same samples, and the saturation and value limits stay as they are.

The full-screen target is needed twice now, so its setup goes into the fixture as makeFullScreen(). The present code sends the fullscreen command and sleeps for 200 ms, which assumes that the compositor has finished. I would rather wait for the facts the tests depend on: the window measures 1920×1080, and the picture of HEADLESS-1 has no strongly coloured sample. TargetWindow paints plain Qt::gray, so 0 is the right number for it. This also proves that colour counted later on that output comes from the overlay and not from the desktop. The helper contains ASSERT_TRUE, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the play that ends I choose a calm one. An ordinary burst may still have particles in the air when the overlays go out of sight, so what the screen shows just then depends on both the drawing and the hiding. A calm emoji lives for 0.4 + 1.0 + 0.4 = 1.8 seconds, and the overlays stay up for 2 seconds after the spawn window, so the last one has faded before the hide. It also puts the calm version in front of a real compositor, on both outputs. I pass no sender name, so no banner mixes with the confetti.

The duration is medium instead of brief, because the test takes a picture of each output while the emoji are visible, and each picture starts a separate process. The wait for the end is derived from ConfettiController::hideDelay(PlimzetDuration::medium) plus 5 seconds of slack, so the test follows the program's own timing instead of repeating a number. I set no lower bound on the time, since the overlays staying up long enough is already implied by both pictures showing confetti.

HEADLESS-2 has no full-screen window over it, so I cannot demand 0 there: a bar or other decoration may have colour of its own. The test counts the output before the play, requires that a picture exists, and expects exactly that count afterwards. If the desktop has 40 coloured samples, confetti must bring the count above 540 during the play, and it must return to 40 once the play is over. expectConfetti() takes that base as an optional argument with a default of 0, so the existing checks keep their limit of 500 and their 4000 ms timeout.

With the overlays out of sight, the test clicks at (960, 700), the point the existing click check uses, and expects one press in the target. This is most telling for the XWayland variant, where the resting window still lies over the output. Then it switches calm off and starts an ordinary burst on the same overlays. Each overlay must count as shown at once, and confetti must reach both outputs, which covers waking a resting window and mapping a layer surface again.

I considered asserting only the flags and leaving the pictures out, which would be quicker. A flag reports what the program believes, though, while these tests exist to see what a person at the desktop sees. The flags and the pictures fail for different reasons, so I keep both, and the messages name the output and the count in the shared confetti check.

Placement matters as well. The scale test creates a further output and leaves it in place, so the new case goes before it and works with the two outputs that the first overlay test also expects. It touches no output settings, so it leaves nothing behind for the test that follows. Everything I call is already used here or declared by the overlay headers, so no new include is needed.

@@ -59,6 +59,8 @@
     QStringList arguments;
     if (!output.isEmpty())
         arguments << "-o" << output;
+    // Without a new picture the image is null, not the picture taken before.
+    QDir().remove(file);
     run(QStringLiteral("grim"), arguments << file);
     return QImage(file);
 }
@@ -77,12 +79,15 @@
     return box;
 }
 
-// Pixels of a strong colour (the confetti) in a grey and black desktop.
-int colourfulPixels(const QImage &image, const QRect &area) {
+// Pixels of a strong colour (the confetti) that an output shows in a grey and black desktop,
+// looking at every second pixel of every second row; -1 when there is no picture of the output.
+int colourfulPixels(const QString &output) {
+    const QImage image = screenshot(output);
+    if (image.isNull())
+        return -1;
     int count = 0;
-    const QRect inside = area & image.rect();
-    for (int y = inside.top(); y <= inside.bottom(); y += 2)
-        for (int x = inside.left(); x <= inside.right(); x += 2) {
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2) {
             const QColor colour = image.pixelColor(x, y);
             if (colour.hsvSaturationF() > 0.5 && colour.valueF() > 0.3)
                 ++count;
@@ -225,8 +230,37 @@
         ASSERT_EQ(controller->usesLayerSurfaces(), GetParam());
     }
 
+    // Whether a play is on the overlay. A window at rest between plays stays mapped, so that it is
+    // visible to Qt says nothing.
     static bool shown(const Overlay &overlay) {
-        return overlay.layer ? overlay.layer->isVisible() : overlay.window->isVisible();
+        return overlay.layer ? overlay.layer->isVisible() : overlay.window->isShowing();
+    }
+
+    bool anyShown() const {
+        for (const Overlay &overlay : controller->overlays())
+            if (shown(overlay))
+                return true;
+        return false;
+    }
+
+    // Shows `target` full screen on the first output and waits until that output shows only its
+    // plain colour: any strong colour there afterwards is the overlay's.
+    static void makeFullScreen(TargetWindow &target) {
+        target.setTitle("target");
+        target.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
+        swaymsg("[title=\"^target$\"] fullscreen enable");
+        ASSERT_TRUE(eventually(
+            [&] { return target.size() == QSize(1920, 1080) && colourfulPixels("HEADLESS-1") == 0; }, 5000))
+            << "the target window fills the first output";
+    }
+
+    // Waits for confetti in the picture of an output, which has `desktop` colourful pixels without.
+    static void expectConfetti(const QString &output, int desktop = 0) {
+        int colourful = 0;
+        EXPECT_TRUE(
+            eventually([&] { return (colourful = colourfulPixels(output)) > desktop + 500; }, 4000))
+            << "confetti on " << output.toStdString() << ", colourful pixels " << colourful;
     }
 
     std::unique_ptr<ConfettiController> controller;
@@ -234,11 +268,7 @@
 
 TEST_P(WaylandOverlays, CoverEveryOutputAboveAFullScreenWindowAndPassClicksThrough) {
     TargetWindow target;
-    target.setTitle("target");
-    target.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
-    swaymsg("[title=\"^target$\"] fullscreen enable");
-    QTest::qWait(200);
+    ASSERT_NO_FATAL_FAILURE(makeFullScreen(target));
 
     // A long play: still shown after every check below on a loaded machine (the controller hides
     // it when the test ends).
@@ -250,19 +280,50 @@
         EXPECT_TRUE(shown(overlay));
         EXPECT_EQ(overlay.scene->size(), QSizeF(1920, 1080)) << "the scene covers its whole output";
     }
-    for (const QString &output : {QString("HEADLESS-1"), QString("HEADLESS-2")}) {
-        int colourful = 0;
-        EXPECT_TRUE(eventually(
-            [&] { return (colourful = colourfulPixels(screenshot(output), QRect(0, 0, 1920, 1080))) > 500; },
-            4000))
-            << "confetti above the full-screen window on " << output.toStdString() << ", colourful pixels "
-            << colourful;
-    }
+    for (const QString &output : {QString("HEADLESS-1"), QString("HEADLESS-2")})
+        expectConfetti(output);
     clickAt(QPoint(960, 700));
     EXPECT_TRUE(eventually([&] { return target.presses == 1; }, 3000))
         << "the click reached the window below";
     EXPECT_TRUE(shown(overlays[0]));
     EXPECT_TRUE(target.isActive()) << "the overlays took no focus";
+}
+
+TEST_P(WaylandOverlays, LeaveTheDesktopAsItWasAfterACalmPlayAndShowTheNextPlay) {
+    TargetWindow target;
+    ASSERT_NO_FATAL_FAILURE(makeFullScreen(target));
+    const int desktop = colourfulPixels("HEADLESS-2");
+    ASSERT_GE(desktop, 0) << "a picture of the second output before the play";
+
+    // A calm play: its last emoji has faded before the overlays go out of sight. Of medium length,
+    // to leave time for a picture of each output.
+    controller->setCalm(true);
+    controller->play("🎉", PlimzetIntensity::massive, PlimzetDuration::medium, PlimzetStyle::burst,
+                     std::nullopt);
+    for (const Overlay &overlay : controller->overlays())
+        EXPECT_TRUE(shown(overlay));
+    expectConfetti("HEADLESS-1");
+    expectConfetti("HEADLESS-2", desktop);
+
+    const int playMs = static_cast<int>(ConfettiController::hideDelay(PlimzetDuration::medium) * 1000);
+    ASSERT_TRUE(eventually([&] { return !anyShown(); }, playMs + 5000))
+        << "the overlays go out of sight after the play";
+    EXPECT_TRUE(eventually([] { return colourfulPixels("HEADLESS-1") == 0; }, 3000))
+        << "the full-screen window shows as before the play";
+    EXPECT_TRUE(eventually([&] { return colourfulPixels("HEADLESS-2") == desktop; }, 3000))
+        << "the second output shows what it did before the play";
+    clickAt(QPoint(960, 700));
+    EXPECT_TRUE(eventually([&] { return target.presses == 1; }, 3000))
+        << "the click reached the window below the overlays out of sight";
+
+    // The same overlays come back for the next play.
+    controller->setCalm(false);
+    controller->play("🎉", PlimzetIntensity::massive, PlimzetDuration::long_, PlimzetStyle::burst,
+                     std::nullopt);
+    for (const Overlay &overlay : controller->overlays())
+        EXPECT_TRUE(shown(overlay));
+    expectConfetti("HEADLESS-1");
+    expectConfetti("HEADLESS-2", desktop);
 }
 
 TEST_P(WaylandOverlays, AnOutputOfScaleTwoAndAnOutputComingDuringAPlay) {
@@ -283,13 +344,7 @@
         // XWayland draws in points, which the compositor scales up: the same physical size.
         EXPECT_EQ(overlays[1].window->geometry().size(), QSize(960, 540));
     }
-    int colourful = 0;
-    EXPECT_TRUE(eventually(
-        [&] {
-            return (colourful = colourfulPixels(screenshot("HEADLESS-2"), QRect(0, 0, 1920, 1080))) > 500;
-        },
-        4000))
-        << "confetti on the 2× output, colourful pixels " << colourful;
+    expectConfetti("HEADLESS-2");
 
     // An output comes while the burst flies (this compositor cannot take one away: that is tested
     // on X11). The play goes on, and the next one covers the new output too.
